Under CONSISTENT distribution, adding one server to a group that already serves lookups makes the next lookup rebuild the whole continuum. The 100 points of every existing server are hashed and sorted again, although they are the same as before. A client that grows its groups while running pays more for each server it adds.

When the distribution and key hash are unchanged, that lookup should hash only the servers added since the last build. The resulting points, their order and the server chosen for each key must be exactly what a full rebuild gives. MODULA and KETAMA results stay as they are.

The client records servers through add_server, and the continuum is built on the first lookup after that. This works well when every server is added up front, because many additions then cost one build. It works less well when a server joins a group that has already answered lookups. In that case build clears values_ and owners_, starts its server loop at 0, and produces the points of every server again.

For CONSISTENT that work is wasted. Each server has 100 key-hashed points, and they come from its own base string, an index and the key hash. Neither the number of servers nor the identity of the others plays a part, so a server's points stay the same when the group grows. What changes is only where they sit in the sorted arrays, because the new server's points fall between them.

With two servers built and a third added, the present code reserves room for 300 points, loops over all three servers and sorts all 300. I want it to loop over the third server alone, sort its 100 points and merge them into the 200 already held. Both ways end with the same 300 entries, but the number of hashes drops from 300 to 100. The hashing saved grows with the group: a server added to 50 built ones needs 100 hashes instead of 5100.

The place to decide this is build, before hash_ and servers_ are overwritten, because until then they still describe the previous build. A local count, kept, says how many leading servers retain their points. It stays 0 for a list passed in from outside, since such a list may differ from the recorded one at any position. It becomes servers_ only when build receives bases_ itself. That is the call from build_pending, and add_server only appends to bases_, so the servers built before are still its first servers_ entries.

Three more conditions have to hold. The requested distribution and the previous one must both be CONSISTENT, because points of another kind mean something else. The hash must be the same, because a different key hash moves every point. Finally, values_ must hold exactly servers_ * kConsistentPoints entries. The size check matters if an allocation throws halfway through a build: servers_ may then already count servers whose points never reached the arrays. In that state the count does not match, and the next build starts from nothing.

The merge belongs in finish, which already turns a vector of points into the two arrays. Today it resizes both arrays to points.size() and overwrites them. I let it treat whatever the arrays hold as an already sorted run and merge the new points into that run. When the arrays are empty, the merge just copies the sorted points, so a full build gives the same result as now. The simpler alternative is to copy the held points back into the vector and sort everything, but that needs a second copy of the ring and sorts values that are already in order.

I merge from the back because it needs no extra buffer. Both arrays grow to their final size, and the largest remaining entry goes into the last free slot each time. A held entry is never overwritten before it has moved, since the write position stays ahead of the held run for as long as new points remain. Once the new points run out, the remaining held entries are already in the right slots and the loop can stop.

Ties need care, because the sort orders equal values by server index and lookups depend on that. Every kept server has a lower index than every new one, so a held point must come before a new point of the same value. Going backwards, this means the held entry moves only when its value is strictly greater. Suppose the arrays hold 10 for server 0 and 40 for server 1, and server 2 brings 25 and 40. The merge gives 10, 25, 40, 40 with owners 0, 2, 1, 2, which is the order a full sort of the four points gives.

The order of the two resizes deserves a thought as well. Today values_ grows before owners_, so a failure in the second resize leaves values without owners. I grow owners_ first, so each position in values_ has an entry in owners_ even if the second resize throws.

Since finish now adds to the arrays, build_weighted has to empty them itself before it gets there. At present it relies on finish to overwrite them, and without this step a second weighted build would merge into the first one. I do not try to keep points in the weighted ring. A server's share there depends on the total weight and the number of servers, so one addition can change how many digests the existing servers get. Working out which of them are unaffected is a separate problem with its own bookkeeping, and a full rebuild remains correct.

Nothing changes for callers. kl_server_add and its weighted form lead to the same add_server call, and the public functions of the class keep their signatures. The lookup that triggers the build still does so inside refresh, under the same requirement that callers serialize it with the additions. The gain is that this lookup probably holds the client lock for less time in a large group.

A test should compare a grown continuum with one built at once. It adds two servers under CONSISTENT, performs a lookup, adds a third and a fourth with a lookup after each, and then checks every point_value and point_server against a build over all four bases. The same comparison should run after the hash changes between additions, and after a switch from CONSISTENT to KETAMA and back, since those cases must not reuse anything. Calling build_weighted twice on one object should leave only the second ring's points. Adding the same base twice at different times is also useful, because every value then ties and the owners show whether the lower index comes first.

@@ -3,7 +3,9 @@
  * count. CONSISTENT uses 100 key-hashed points per server. KETAMA builds a weighted ring of MD5
  * digest points. Each build fills sorted, parallel value and owner arrays, which server_for
  * searches after hashing the key or its hash tag, wrapping past the last point to point 0. Servers
- * recorded by add_server are built only on the first lookup that follows.
+ * recorded by add_server are built only on the first lookup that follows. When a CONSISTENT
+ * continuum grows this way under the same hash, the points it already has are kept and only the
+ * added servers are hashed.
  */
 #include "continuum.h"
 
@@ -71,6 +73,8 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Sorts points and merges them into values_ and owners_. Those are empty for a full build; when a
+// continuum grows they hold the kept points, whose servers all come before those in points.
 void Continuum::finish(std::vector<Point> &points) {
   // Equal values are ordered by server index, so lookups are deterministic.
   std::sort(points.begin(), points.end(), [](const Point &a, const Point &b) {
@@ -78,11 +82,29 @@
     // handles equal elements.
     return a.value != b.value ? a.value < b.value : a.server < b.server;
   });
-  values_.resize(points.size());
-  owners_.resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    values_[i] = points[i].value;
-    owners_[i] = points[i].server;
+  size_t held = values_.size();
+  size_t fresh = points.size();
+  size_t out = held + fresh;
+  // owners_ grows first, so every position in values_ has an owner even if the second resize
+  // throws.
+  owners_.resize(out);
+  values_.resize(out);
+  // Merging from the back needs no second buffer: out stays ahead of held while new points remain,
+  // and held points below the last new one are already in place.
+  while (fresh > 0) {
+    const Point &p = points[fresh - 1];
+    --out;
+    // Strictly greater: on equal values the held point has the lower server index and stays in
+    // front, as in the sort above.
+    if (held > 0 && values_[held - 1] > p.value) {
+      --held;
+      values_[out] = values_[held];
+      owners_[out] = owners_[held];
+    } else {
+      --fresh;
+      values_[out] = p.value;
+      owners_[out] = p.server;
+    }
   }
 }
 
@@ -94,11 +116,19 @@
 void Continuum::build(kl_server_distribution distribution, kl_hash hash,
                       const std::vector<std::string> &servers) {
   stale_ = false;
+  // How many leading servers keep the points they already have.
+  size_t kept = 0;
   // build_pending passes bases_ itself, which keeps the recorded weights. A new list resets every
-  // weight to 1.
+  // weight to 1 and keeps no points.
   if (&servers != &bases_) {
     bases_ = servers;
     weights_.assign(bases_.size(), 1);
+  } else if (distribution == KL_DISTRIBUTION_CONSISTENT && distribution_ == distribution &&
+             hash_ == hash && values_.size() == servers_ * kConsistentPoints) {
+    // add_server only appends, so the servers of the last build are still the first servers_
+    // entries, and a server's points do not depend on the others. The size check rejects arrays
+    // left behind by a build that threw.
+    kept = servers_;
   }
   if (distribution == KL_DISTRIBUTION_CONSISTENT_KETAMA) {
     build_weighted(hash, bases_, weights_);
@@ -106,17 +136,19 @@
   }
   hash_ = hash;
   servers_ = servers.size();
-  values_.clear();
-  owners_.clear();
+  if (kept == 0) {
+    values_.clear();
+    owners_.clear();
+  }
   if (distribution != KL_DISTRIBUTION_CONSISTENT) {
     distribution_ = KL_DISTRIBUTION_MODULA;
     return;
   }
   distribution_ = KL_DISTRIBUTION_CONSISTENT;
   std::vector<Point> points;
-  points.reserve(servers.size() * kConsistentPoints);
+  points.reserve((servers.size() - kept) * kConsistentPoints);
   std::string buf;
-  for (size_t s = 0; s < servers.size(); ++s) {
+  for (size_t s = kept; s < servers.size(); ++s) {
     buf = servers[s];
     const size_t base_len = buf.size();
     for (unsigned i = 0; i < kConsistentPoints; ++i) {
@@ -139,6 +171,10 @@
   distribution_ = KL_DISTRIBUTION_CONSISTENT_KETAMA;
   hash_ = hash;
   servers_ = servers.size();
+  // One more server can change the share, and so the digest count, of all the others: the weighted
+  // ring is always built in full.
+  values_.clear();
+  owners_.clear();
   unsigned long long total = 0;
   for (size_t s = 0; s < servers.size(); ++s) total += s < weights.size() ? weights[s] : 0;
   std::vector<Point> points;
